When the interrupted copy test fails, its messages often do not say what happened to the child process. If the run cannot be stopped during the copy, the result is a bare false, whether the signal was not delivered, the wait failed or the run had already ended. If a run times out or exits with the wrong code, neither the signal that ended it nor its standard error is reported. These failures depend on timing and are hard to reproduce, so the failure messages should state the cause. What the test accepts must not change.

This test depends on timing. It starts the tool, waits for the copy to begin, stops the child with SIGSTOP, sends the signal under test and then resumes the child with SIGCONT. When such a test fails once on a loaded machine, the failure message may be the only evidence left, so it has to say which step went wrong and what state the child was in.

stopChild currently loses that information. It returns false when kill fails, when waitid fails with anything other than EINTR, and when the child ended before it could be stopped. In the last case info already holds the answer, because waitid is called with WEXITED and fills in si_code and si_status, but the function reduces it to a comparison with CLD_STOPPED. The caller stores the result in a bool, so no later check can recover the cause.

The checks on the finished runs have a similar gap. ProcessResult keeps exitCode at -1 unless the child exited, and it records the signal, the standard error and the start failure in separate fields. ASSERT_FALSE(result.timedOut) and the exitCode comparison use none of those fields. The timeout is the worst case, because the assertion leaves the test before the comparison of the output, so whatever the run had printed is lost. The rerun has the same two checks with the same weakness.

For stopChild I return testing::AssertionResult instead of bool. GoogleTest prints its attached message when a boolean assertion fails, so the reason travels with the value and needs no out parameter or extra struct. The local variable stopped has to take that type too, since converting it to bool would discard the message. The later check of stopped is probably a plain EXPECT_TRUE, which accepts an AssertionResult as it is. Calling ADD_FAILURE inside the helper would also work, but it would report the failure at the helper's line and again at the check. I copy errno into a local before building any message, so that nothing in between can overwrite it, and std::strerror needs the cstring header.

For the finished runs I add one function, describeEnd, which turns a RunResult into text, and I stream it into the four checks of timedOut and exitCode. It looks at started first, because a run that never started also has exitCode -1 and keeps its explanation in errors. Then it looks at timedOut, since a run killed at the limit should be described that way and not by the signal that killed it. After that come the signal and finally the exit code. It always appends the standard output, and it appends the standard error only when there is some.

Take the SIGTERM case with a tool that dies from the signal's default action instead of handling it. The result then has exitCode -1 and signal 15. At present the comparison reports only -1 against the expected 143, which does not say that a signal ended the child, or which one. With the new text the same failure also says "the run was ended by signal 15", followed by the output, so the missing handling is obvious.

As a second example, suppose the tool exits with code 1 before SIGSTOP takes effect. The unreaped child still accepts the signal, waitid returns with CLD_EXITED, and stopChild gives false with no detail. The new result is still a failure, but it carries "the run ended before it was stopped, with exit code 1". If a signal ended the child, si_code is CLD_KILLED or CLD_DUMPED, and si_status is the signal number, so the text reads "by signal" and that number.

The conditions do not change: stopChild succeeds only for CLD_STOPPED, it still retries on EINTR, and the four checks compare the same values. A passing run therefore still passes. On a failed rerun the output can appear twice, because the check of its last line already streams rerun.output, and I accept that repetition. I add no test case, since the new text shows up only when a check fails. Temporarily expecting a wrong exit code is enough to read the message once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,15 +49,41 @@
   return 0;
 }
 
-// Stops the child and waits until it is stopped; false when it ended first. The stop, like the
-// end, is left to be collected.
-bool stopChild(pid_t pid) {
-  if (::kill(pid, SIGSTOP) != 0) return false;
+// Stops the child and waits until it is stopped; a failure, which tells why, when it ended first
+// or a call failed. The stop, like the end, is left to be collected.
+testing::AssertionResult stopChild(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "SIGSTOP was not sent: " << std::strerror(reason);
+  }
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
+    const int reason = errno;
+    if (reason != EINTR) {
+      return testing::AssertionFailure() << "waitid failed: " << std::strerror(reason);
+    }
   }
-  return info.si_code == CLD_STOPPED;
+  if (info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run ended before it was stopped, "
+         << (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") << info.si_status;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeEnd(const e2e::RunResult& result) {
+  std::string text = "the run ";
+  if (!result.started) {
+    text += "was not started";
+  } else if (result.timedOut) {
+    text += "was killed at the time limit";
+  } else if (result.signal != 0) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text += "exited with code " + std::to_string(result.exitCode);
+  }
+  text += "\nstandard output: " + result.output;
+  if (!result.errors.empty()) text += "\nstandard error: " + result.errors;
+  return text;
 }
 
 // Waits, for a minute at most, until the child has ended; it stays to be reaped.
@@ -106,7 +133,7 @@
   e2e::ChildProcess process(e2e::toolCommand(), answers, options);
   ASSERT_GT(process.pid(), 0);
   const std::uintmax_t seen = waitForCopy(process, copy);
-  const bool stopped = stopChild(process.pid());
+  const testing::AssertionResult stopped = stopChild(process.pid());
   std::error_code error;
   const std::uintmax_t copied = fs::file_size(copy, error);
   ::kill(process.pid(), signal.number);
@@ -124,8 +151,8 @@
     EXPECT_LE(static_cast<std::uintmax_t>(written), copied + 2 * kCopyBlock)
         << "the copy went on after the interruption";
   }
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 128 + signal.number);
+  ASSERT_FALSE(result.timedOut) << describeEnd(result);
+  EXPECT_EQ(result.exitCode, 128 + signal.number) << describeEnd(result);
   // Every message up to the copy step, then the removal and the end; the piped output holds
   // them all although the process ended by the user's signal.
   EXPECT_EQ(result.output, e2e::dialogueUpToName({"blink", "uart"}) + "blink" +
@@ -136,8 +163,8 @@
   EXPECT_EQ(testing_support::snapshotTree(w, kReadLimit), before);
 
   e2e::RunResult rerun = e2e::runTool(answers, options);
-  ASSERT_FALSE(rerun.timedOut);
-  EXPECT_EQ(rerun.exitCode, 0);
+  ASSERT_FALSE(rerun.timedOut) << describeEnd(rerun);
+  EXPECT_EQ(rerun.exitCode, 0) << describeEnd(rerun);
   EXPECT_TRUE(rerun.output.ends_with(line(kDone))) << rerun.output;
   EXPECT_EQ(fs::file_size(copy, error), kBigSize);
   EXPECT_FALSE(fs::exists(w + "/blink2/.projdup-incomplete"));
